When the reaper is told to end while the program still runs, the program's process group gets no warning: everything is killed outright. A program interrupted like this cannot remove its temporary files or finish a write. When told to end, the reaper should first ask the group to terminate, including any stopped processes, and give it about half a second to finish. Whatever remains is then killed as today. A second request to end should cut that time short. The exit status must still report failure, and a program that exits by itself must see no new delay.

The reaper's wait ends for one of two reasons: the program exits, or one of the end signals arrives. In wait_for_program both a failed exit and an end signal come back as reaper_program_failed. run_reaper then goes straight to end_everything, which kills the program's group and every remaining child. By that point the information that the program was still running and had merely been interrupted is already lost.

That is harsh on an interrupted program. SIGKILL cannot be handled, so a program halfway through unpacking or replacing something has no chance to clean up. Outright killing is right for leftovers after the program has exited, and for processes that refuse to end. It is a poor first step for a program that would stop properly if asked.

The first thing I need is for the wait to report three endings instead of two. I replace its int result with a small enum, Ending, holding succeeded, failed and told_to_end. Only run_reaper turns that into an exit status, and only succeeded maps to reaper_program_succeeded. The parent therefore keeps getting one of the same two values, and a program told to end still counts as failed, even if it exits with status 0 while it is cleaning up.

The request itself is a SIGTERM to the negative pid of the program, which addresses its whole group. The program is left unreaped during the wait, so its pid still names that group and cannot be reused for another. A stopped process would hold the SIGTERM pending until something continued it, so SIGCONT follows. Without it, a stopped program would sit through the whole grace period and then be killed without having run any cleanup.

How long to wait matters, because whoever told the reaper to end is probably waiting for it to exit. I choose 500 ms: enough for a handler that deletes a few files, and short enough that a cancelled run still ends promptly. The header promises that the reaper kills what the program left and exits once none of it is left, and that stays true, since end_everything still runs after the grace period. Whether the parent has a tighter timeout of its own when it stops the reaper still has to be checked.

The simplest end to the grace period would be the program's own exit. That is too early for a shell script, where the shell may die of SIGTERM immediately while the tool it started is still cleaning up. So I wait for the group rather than its leader. The leader is checked first with the same waitid query the wait already uses, now in has_exited, and /proc is searched only once the leader has gone.

Asking the kernel with signal 0 whether the group still exists would look cheaper than reading /proc. It does not work here: the unreaped leader is a zombie that still belongs to the group, so the answer would be yes right up to the deadline. Reaping the leader first would release the pid that the later kill relies on. Reading the process state avoids both problems, because a zombie shows up as state Z and can be ignored.

The code that reads a stat entry already locates the last closing parenthesis and then takes only the parent. State and group sit right beside it, so I have it return all three in a ProcessStat. Take an entry beginning "812 (a) b) S 700 810 810". The present function returns 700. The new one returns state S, parent 700 and group 810, and the parenthesis inside the name causes no trouble in either version. An entry that cannot be read gives zeros, which match neither the reaper's pid nor the program's group.

The directory walk is now needed for two questions, so I move it into visit_processes, which takes a callable, instead of copying the getdents64 loop. It is a template, so the lambdas are called directly and nothing is allocated, which matters because the header requires that the reaper allocate nothing. kill_children keeps its meaning: it kills the processes whose parent is the reaper, and still returns false when /proc cannot be opened.

Suppose a program needs 100 ms in its SIGTERM handler to delete a temporary file, and the reaper receives SIGTERM. Under the present lines, wait_for_program returns reaper_program_failed, end_everything follows at once, and the file stays behind. Under the new lines the group gets SIGTERM, the program's exit raises SIGCHLD after roughly 100 ms, and group_runs finds nothing else alive. The final kill then follows without using up the remaining 400 ms, and the status is still 1.

Now suppose the program ignores SIGTERM. The loop wakes every 10 ms, because members of the group that are not the reaper's own children send it no SIGCHLD when they end. Once the monotonic clock passes the 500 ms deadline the loop stops and the SIGKILL path takes over. I compare against a deadline instead of counting rounds, because a burst of SIGCHLD would end rounds early and shorten the grace period. The last wait may overshoot the deadline by up to 10 ms, which is harmless.

A second end signal during the grace period means somebody is insisting, so ask_to_end returns at once. This also helps when a run is cancelled and the parent dies shortly afterwards, since the header says the parent's death sends SIGTERM. If /proc cannot be read, the leader is still waited for through waitid. After it exits, the group counts as finished and is killed, so a missing /proc cannot prolong anything.

Some cases deliberately get no grace. When the program exits by itself, whatever its status, the leftovers are killed immediately as they are now, so ordinary runs take no longer. Processes that have moved to another group are not asked either; end_everything finds them as children afterwards. If an end signal is taken just after the program has exited, the leader is already a zombie, and the grace period lasts only while other group members are running.

Tests should cover a program whose SIGTERM handler writes a marker file after a short delay: the marker must exist once the reaper has gone, and the status must be reaper_program_failed. A second program that ignores SIGTERM should be gone after the grace period, and sooner when a second signal is sent. A shell that dies at once while its child traps SIGTERM pins down the group wait, and a stopped program pins down the SIGCONT. Time limits should be generous, since a loaded machine can stretch each step.

@@ -22,8 +22,12 @@
 // told to end.
 constexpr long busy_retry_ns = 20'000'000;
 
-// While the killed processes end, /proc is read again this often for the children they leave.
+// While processes end, they are looked for again this often: the children that killed ones
+// leave, and what still runs of a group that was asked to end.
 constexpr long rescan_ns = 10'000'000;
+
+// How long the program's group may take to end by itself once the reaper is told to end.
+constexpr long grace_ns = 500'000'000;
 
 sigset_t end_signals() {
     sigset_t set;
@@ -117,23 +121,31 @@
     }
 }
 
-// Waits until the program exits or the reaper is told to end. The program is left unreaped,
-// so its pid still names its group.
-int wait_for_program(pid_t program) {
+// How the wait for the program ended.
+enum class Ending { succeeded, failed, told_to_end };
+
+// Whether the program has exited; `info` then tells how. The program is left unreaped, so its
+// pid still names its group.
+bool has_exited(pid_t program, siginfo_t& info) {
+    info = {};
+    return ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program;
+}
+
+// Waits until the program exits or the reaper is told to end.
+Ending wait_for_program(pid_t program) {
     sigset_t waited = end_signals();
     sigaddset(&waited, SIGCHLD);
     for (;;) {
         const int signal = ::sigwaitinfo(&waited, nullptr);
         if (signal == SIGCHLD) {
             siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) ==
-                    0 &&
-                info.si_pid == program) {
-                return info.si_code == CLD_EXITED && info.si_status == 0 ? reaper_program_succeeded
-                                                                         : reaper_program_failed;
+            if (has_exited(program, info)) {
+                return info.si_code == CLD_EXITED && info.si_status == 0 ? Ending::succeeded
+                                                                         : Ending::failed;
             }
         } else if (signal > 0) {
-            return reaper_program_failed;
+            return Ending::told_to_end;
         }
     }
 }
@@ -150,14 +162,31 @@
     return pid;
 }
 
-// The parent of the process of /proc entry `name`, or 0 when it cannot be read.
-pid_t parent_of(int proc, const char* name) {
+// What the stat file of a process tells; all 0 when it cannot be read.
+struct ProcessStat {
+    char state;
+    pid_t parent;
+    pid_t group;
+};
+
+// The number that starts at `at`, which is moved past it and the space after it.
+pid_t number_at(const char* text, ssize_t size, ssize_t& at) {
+    pid_t number = 0;
+    for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+    }
+    ++at;
+    return number;
+}
+
+// The state, parent and group of the process of /proc entry `name`.
+ProcessStat stat_of(int proc, const char* name) {
     char path[32];
     const char suffix[] = "/stat";
     std::size_t length = 0;
     while (name[length] != '\0') {
         if (length + sizeof suffix >= sizeof path) {
-            return 0;
+            return {};
         }
         path[length] = name[length];
         ++length;
@@ -167,9 +196,9 @@
     }
     const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
-    }
-    // "pid (name) state ppid ...": a name is at most 16 bytes, but may hold anything, so the
+        return {};
+    }
+    // "pid (name) state ppid pgrp ...": a name is at most 16 bytes, but may hold anything, so the
     // last ')' ends it.
     char stat[256];
     const ssize_t got = ::read(fd, stat, sizeof stat);
@@ -179,17 +208,19 @@
         --at;
     }
     if (at < 0 || at + 4 >= got || stat[at + 1] != ' ' || stat[at + 3] != ' ') {
-        return 0;
-    }
-    pid_t parent = 0;
-    for (at += 4; at < got && stat[at] >= '0' && stat[at] <= '9'; ++at) {
-        parent = parent * 10 + (stat[at] - '0');
-    }
-    return parent;
-}
-
-// Kills every child of this process; false when /proc cannot be read.
-bool kill_children(pid_t self) {
+        return {};
+    }
+    ProcessStat process{};
+    process.state = stat[at + 2];
+    at += 4;
+    process.parent = number_at(stat, got, at);
+    process.group = number_at(stat, got, at);
+    return process;
+}
+
+// Calls visit(pid, stat) for each process in /proc; false when /proc cannot be read.
+template <typename Visit>
+bool visit_processes(Visit visit) {
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) {
         return false;
@@ -204,13 +235,61 @@
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
             const pid_t pid = pid_named(entry->d_name);
-            if (pid > 0 && parent_of(proc, entry->d_name) == self) {
-                ::kill(pid, SIGKILL);
+            if (pid > 0) {
+                visit(pid, stat_of(proc, entry->d_name));
             }
         }
     }
     ::close(proc);
     return true;
+}
+
+// Kills every child of this process; false when /proc cannot be read.
+bool kill_children(pid_t self) {
+    return visit_processes([self](pid_t pid, const ProcessStat& process) {
+        if (process.parent == self) {
+            ::kill(pid, SIGKILL);
+        }
+    });
+}
+
+// Whether the program or another process of its group still runs. The unreaped dead do not
+// count; once the program has exited, nothing counts when /proc cannot be read.
+bool group_runs(pid_t program) {
+    siginfo_t info{};
+    if (!has_exited(program, info)) {
+        return true;
+    }
+    bool runs = false;
+    visit_processes([program, &runs](pid_t, const ProcessStat& process) {
+        if (process.group == program && process.state != 'Z' && process.state != 'X') {
+            runs = true;
+        }
+    });
+    return runs;
+}
+
+long long now_ns() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Asks the program's group to end and waits while any of it runs, until the grace is over or
+// the reaper is told to end once more.
+void ask_to_end(pid_t program) {
+    sigset_t waited = end_signals();
+    sigaddset(&waited, SIGCHLD);
+    const long long deadline = now_ns() + grace_ns;
+    ::kill(-program, SIGTERM);
+    ::kill(-program, SIGCONT);  // a stopped process acts on the SIGTERM only once continued
+    while (group_runs(program) && now_ns() < deadline) {
+        const timespec wait{0, rescan_ns};
+        const int signal = ::sigtimedwait(&waited, nullptr, &wait);
+        if (signal > 0 && signal != SIGCHLD) {
+            return;
+        }
+    }
 }
 
 // Kills the program's group, then every child of this process until none is left: a killed
@@ -256,9 +335,13 @@
     }
     // The program's stdout is its own: the reader sees its end with the program's processes.
     ::dup2(STDIN_FILENO, STDOUT_FILENO);
-    const int outcome = wait_for_program(program);
+    const Ending ending = wait_for_program(program);
+    if (ending == Ending::told_to_end) {
+        ask_to_end(program);
+    }
     end_everything(program);
-    ::_exit(outcome);
+    // A program that was told to end has not succeeded, whatever status it ended with.
+    ::_exit(ending == Ending::succeeded ? reaper_program_succeeded : reaper_program_failed);
 }
 
 }  // namespace quillmark::app
